The row store spells out its cell format more than once. Rows read from a statement choose the codes for integers and floats with their own copy of rules that the store also applies to cells handed to it. Reading a cell back as a QVariant repeats the decoding that already exists for reading it as a plain cell. If one copy changes without the other, the same value could get different codes, or read back differently. Please state these rules once each. Codes, values read back, errors and the batched text look-ups must stay exactly as they are.

The format of a cell is a 32-bit code with a tag in its low bits and either a small number or a place in a pool above them. That rule is easy to state, but the code states it several times. The range test against SmallLimit stands in appendFrom, in encode and, negated, in fitsCents. The shift by TagBits combined with a tag is written out in the same three places. The reverse, a signed shift right by TagBits, stands in centsOf, in value and in cell.

The largest repetition is in appendFrom. For SQLITE_INTEGER it decides between a SmallInt code and a PooledInt one, and encode makes the same decision for CellValue::Int with the same bounds. For SQLITE_FLOAT it tries fitsCents and falls back to a PooledFloat code with the bits of the double. The Float branch of encode probably does exactly this, and I have to confirm that before I rely on it.

The second repetition is between value and cell. Both take a code, switch on its tag and fetch from the pool where the tag says so. They differ only in what they hand out: value wraps the result in a QVariant, while cell fills a CellValue whose text points into the store. A new kind of code would have to be added to both switches, and a missing case in value would fall into its default branch and quietly come back as an invalid QVariant.

This matters because the copies serve the same data. The dataset fills its rows through appendFrom and edits them through setValue, while the batch index adds rows through appendCells. The header promises that valueKey gives the same key for the same value of a column, and that key is the code itself. If the bounds in appendFrom and encode ever drift apart, an integer read from SQLite and the same integer written by an edit could get different keys.

For the append side, CellValue is already the neutral form of a cell, and encode already turns one into a code. What is missing is a way to get a CellValue out of a statement's column. A second overload of cellOf does that: it reads the column type once and sets the kind with either the integer, the double or the text pointer and its length. For SQLITE_NULL it leaves the cell as it was constructed, which the header defines as kind Null.

Text must not simply go through encode, though. Today appendFrom first compares a text with the last one in its column through sameAsLast, and otherwise queues a TextLookup in lookups_, so that the probes of a whole row are taken together. Sending texts to encode would probably look each one up to completion before the next, and the benefit of the batching would be lost. So appendFrom keeps one distinction: a cell whose kind is not Text goes to encode, and a text follows the same path as now.

The lifetime of the text bytes stays as it is. The CellValue is local to one turn of the loop, but it holds only a pointer into memory that SQLite owns. The TextLookup copies that pointer and the length, so nothing in lookups_ refers to the local cell. The existing comment says that the texts stay where SQLite keeps them until the next step of the statement, and that is still the condition the code relies on. I also keep the call to sqlite3_column_text before the one to sqlite3_column_bytes, because for a blob or a converted value the length should be asked for after the conversion.

For the read side, value can be built on cell, because a CellValue contains everything a QVariant needs. Going the other way would be worse: cell exists to avoid a QVariant and a QString, so it cannot be written in terms of value. With value on top, four number cases shrink to two, Int and Float, and the text case calls QString::fromUtf8 with the pointer and length it is given. The QString makes its own copy of the characters, so the QVariant does not depend on the store afterwards.

One point needs care there. Today value begins by forwarding to shared_ when the store is a selection, translating the row through order_. Once value starts with a call to cell, that forwarding has to come from cell. The header describes a selection as readable through the same interface, so cell must forward in the same way, but I will check that it does before I drop the branch from value.

At the bottom, three small helpers state the bit layout: fitsCode for the range, makeSmall for the code, and smallOf for the number back. fitsCents, centsOf, encode and cell then use them instead of writing out shifts. I considered a single helper that returns a SmallInt code or a pooled one, but pooling needs addNumber, which is a member of RowStore. A further member would have to be declared in the header, which I want to leave alone, and encode is already the member that makes this choice.

Take an integer column holding 7. Today appendFrom tests 7 against the bounds itself and stores 7 shifted left by TagBits with SmallInt in the low bits. Afterwards cellOf yields kind Int with i equal to 7, encode finds that fitsCode holds, and makeSmall builds the same bits. An integer equal to SmallLimit fails the test `i < SmallLimit` today and becomes a PooledInt code; fitsCode uses the same strict upper bound, so it is pooled in the same way. An integer equal to -SmallLimit passes under both.

Now take the double 12.5. In fitsCents its scaled value is 1250, so cents is 1250, and 1250 divided by 100 gives 12.5 back bit for bit, hence a Cents code. Reading it today, value calls centsOf, which shifts the code down to 1250 and returns 12.5. Afterwards value gets a cell of kind Float with d equal to 12.5 and wraps that in a QVariant of the same type. The value 0.125 scales to 12.5 and rounds to 13 cents, which is 0.13 and not 0.125, so fitsCents still refuses it and it is still pooled by its bits.

Negative numbers are the case most easily broken by a helper like this. makeSmall converts to std::uint32_t before shifting, as the present expressions do, and smallOf converts the code to std::int32_t before shifting right, so the sign survives. smallOf returns a qint64, and centsOf turns that into a double; every number that fits a 32-bit code is exact as a double, so the division by 100 yields the same result as before. The cost is one small CellValue per cell on each path, which is plain data without any allocation.

A test should pin down that the route does not matter. It would append the same integers, doubles, texts and NULL once through appendFrom and once through appendCells, and expect equal results from value and, given the same order of appending, equal valueKey results. Worth including are both sides of each SmallLimit bound, a negative amount of two decimals, -0.0, a double with three decimals and an empty text. It should also compare value with cell for every such cell, in a plain store and in one made by selection, since the forwarding of selections now rests on cell alone.

@@ -49,6 +49,24 @@
     return std::uint32_t(place << TagBits) | tag;
 }
 
+// Whether a whole number fits the code itself, above the tag.
+bool fitsCode(qint64 n)
+{
+    return n >= -SmallLimit && n < SmallLimit;
+}
+
+// The code of a whole number that fits it.
+std::uint32_t makeSmall(Tag tag, qint64 n)
+{
+    return (std::uint32_t(n) << TagBits) | tag;
+}
+
+// The whole number such a code holds, with its sign.
+qint64 smallOf(std::uint32_t code)
+{
+    return std::int32_t(code) >> TagBits;
+}
+
 size_t varintSize(size_t n)
 {
     size_t s = 1;
@@ -111,16 +129,16 @@
     if (!(scaled > double(-SmallLimit) - 1 && scaled < double(SmallLimit)))
         return false;
     const qint64 cents = qint64(scaled + (scaled < 0 ? -0.5 : 0.5));
-    if (cents < -SmallLimit || cents >= SmallLimit ||
+    if (!fitsCode(cents) ||
         std::bit_cast<std::uint64_t>(double(cents) / 100) != std::bit_cast<std::uint64_t>(d))
         return false;
-    code = (std::uint32_t(cents) << TagBits) | Cents;
+    code = makeSmall(Cents, cents);
     return true;
 }
 
 double centsOf(std::uint32_t code)
 {
-    return double(std::int32_t(code) >> TagBits) / 100;
+    return double(smallOf(code)) / 100;
 }
 
 std::uint32_t hashNumber(std::uint64_t bits)
@@ -203,6 +221,31 @@
         text = value.toString().toUtf8();
         cell.text = text.constData();
         cell.bytes = size_t(text.size());
+    }
+    return cell;
+}
+
+// A column of the statement's current row as a cell; a text's bytes stay where SQLite keeps them.
+RowStore::CellValue cellOf(sqlite3_stmt *stmt, int column)
+{
+    RowStore::CellValue cell;
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        cell.kind = RowStore::CellValue::Int;
+        cell.i = sqlite3_column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        cell.kind = RowStore::CellValue::Float;
+        cell.d = sqlite3_column_double(stmt, column);
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        // Blobs are kept as their text, as they were read before.
+        cell.kind = RowStore::CellValue::Text;
+        cell.text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        cell.bytes = size_t(sqlite3_column_bytes(stmt, column));
+        break;
     }
     return cell;
 }
@@ -383,8 +426,8 @@
 {
     switch (cell.kind) {
     case CellValue::Int:
-        if (cell.i >= -SmallLimit && cell.i < SmallLimit)
-            return (std::uint32_t(cell.i) << TagBits) | SmallInt;
+        if (fitsCode(cell.i))
+            return makeSmall(SmallInt, cell.i);
         return makeCode(PooledInt, addNumber(column, std::uint64_t(cell.i)));
     case CellValue::Float: {
         std::uint32_t code;
@@ -461,32 +504,13 @@
     std::uint32_t *row = newRow(columns);
     for (int c = 0; c < columns; ++c) {
         Column &pool = pools_[size_t(c)];
-        switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: {
-            const qint64 i = sqlite3_column_int64(stmt, c);
-            row[c] = i >= -SmallLimit && i < SmallLimit
-                         ? (std::uint32_t(i) << TagBits) | SmallInt
-                         : makeCode(PooledInt, addNumber(pool, std::uint64_t(i)));
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_column_double(stmt, c);
-            if (!fitsCents(d, row[c]))
-                row[c] = makeCode(PooledFloat, addNumber(pool, std::bit_cast<std::uint64_t>(d)));
-            break;
-        }
-        case SQLITE_NULL:
-            row[c] = NullCell;
-            break;
-        default: {
-            // Blobs are kept as their text, as they were read before.
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            const size_t bytes = size_t(sqlite3_column_bytes(stmt, c));
-            if (!sameAsLast(pool, text, bytes, row[c])) {
-                lookups_.push_back({&pool, &row[c], text, bytes, 0, 0});
-                startLookup(lookups_.back());
-            }
-        }
+        const CellValue cell = cellOf(stmt, c);
+        // Texts not found at once are looked up together below, not one by one in encode.
+        if (cell.kind != CellValue::Text) {
+            row[c] = encode(pool, cell);
+        } else if (!sameAsLast(pool, cell.text, cell.bytes, row[c])) {
+            lookups_.push_back({&pool, &row[c], cell.text, cell.bytes, 0, 0});
+            startLookup(lookups_.back());
         }
     }
     // The texts stay where SQLite keeps them until the next step of the statement.
@@ -506,24 +530,14 @@
 
 QVariant RowStore::value(int row, int column) const
 {
-    if (shared_)
-        return shared_->value(int(order_[size_t(row)]), column);
-    const std::uint32_t code = this->code(row, column);
-    const Column &pool = pools_[size_t(column)];
-    switch (tagOf(code)) {
-    case SmallInt:
-        return QVariant(qint64(std::int32_t(code) >> TagBits));
-    case PooledInt:
-        return QVariant(qint64(pool.numbers[placeOf(code)]));
-    case PooledFloat:
-        return QVariant(std::bit_cast<double>(pool.numbers[placeOf(code)]));
-    case Cents:
-        return QVariant(centsOf(code));
-    case Text: {
-        size_t n;
-        const unsigned char *p = getVarint(pool.texts[placeOf(code)], n);
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)));
-    }
+    const CellValue c = cell(row, column);
+    switch (c.kind) {
+    case CellValue::Int:
+        return QVariant(c.i);
+    case CellValue::Float:
+        return QVariant(c.d);
+    case CellValue::Text:
+        return QVariant(QString::fromUtf8(c.text, qsizetype(c.bytes)));
     default:
         return {};
     }
@@ -539,7 +553,7 @@
     switch (tagOf(code)) {
     case SmallInt:
         c.kind = CellValue::Int;
-        c.i = std::int32_t(code) >> TagBits;
+        c.i = smallOf(code);
         break;
     case PooledInt:
         c.kind = CellValue::Int;
